The options-file tests only reach the parser by writing a file and calling read(), and parse() and parseColourNumber() are never called directly. The expected bytes also leave gaps. No format row would notice the first and sixth switch lines changing places, and no row writes blue. Please test both parsing functions directly on bytes. Cover which line belongs to which option, all switch and colour combinations, too few lines, and accepted and refused colour numbers. Also sharpen the existing file tests, so that a mistake in the stored format cannot pass unnoticed.

ConfigFile offers parse() and parseColourNumber() as public functions next to format(), read() and write(). The tests exercise the last three but reach the first two only through read(). A failing row in read() could therefore come from the disk handling, the split into lines or the colour number, and the row does not say which. The parser needs only a QByteArray, so it can be tested without any file.

The more serious gap is in the exact bytes. The format row "white, holds highlighted" expects enable on all five switch lines. If format() wrote the fireworks switch first and the possible combinations switch sixth, that row would still get the same bytes. The other format rows share this weakness: the first, second, fourth and sixth lines always agree with each other.

Take options with showPossibleCombinations and chatVoice off and the colour blue. The right bytes are disable, enable, blue, disable, disable, enable, each ended by CR LF. With the first and sixth lines swapped, the result is enable, enable, blue, disable, disable, disable, which a row for these options rejects. The row also separates the second line from the fourth, and it pins the keyword blue in the output. I add it to format_data().

One mixed row is a quick guard, but it does not say which line belongs to which option. For that I want a table that starts from the default file, changes one line and names the option that must follow. Each row compares format() with the bytes and then parse() with the options. Testing both directions against a fixed line number matters, because a pure round trip would accept a swap made consistently in the writer and the reader.

The same table suits the colour keywords, since all of them belong on the third line. It holds five switch rows and five keyword rows. The red row equals the defaults, but I keep it so that the list of keywords is complete. The highlighted holds row turns its line to enable, because that switch is off by default, while the other four switches turn theirs to disable.

To build these contents I use a small helper that takes a line number from 1 to 6 and replaces the text of that line in defaultFile. Writing ten full literals would be the obvious alternative, and it is what format_data() and read_data() do. In this table, however, the literals would hide the one thing that differs. Because the helper works on defaultFile, the default contents also stay in one place.

Next comes a loop over all combinations: six colours times 32 settings of the five switches, so 192 sets of options. Each one is formatted and parsed, and must come back equal. Doing this through files would mean 192 writes and reads to learn something that has nothing to do with the disk. For Colour::Custom the loop sets the number of plain blue, 16711680, so it also shows that a number is not turned into the keyword of the same colour.

The loop does not replace the table. It shows that no information is lost, whereas the table shows where each piece of information stands. If a combination fails inside the loop, the failure alone would not identify the options. I therefore pass the formatted bytes as the message of both checks, which makes the failing case readable.

The rule that six lines are needed deserves a test of its own. I cut the default file after zero, one, two, three, four and five lines, and parse() must return nothing each time. The whole file must then give the defaults. The short prefixes matter because a parser that looks at the third line before counting lines would read past the end of its list.

Colour numbers get one table of accepted lines and one of refused lines. Two tables are clearer than one with a flag, because a refused line has no number to put in the result column. The accepted rows cover both ends of the range, 0 and 16777215, several blanks, a plus sign with and without blanks, and leading zeros. ConfigFile documents the format as optionally signed decimal digits with blanks around them, and these rows stay within that description.

Among the refused lines, 4294967551 is the most interesting. It is 2^32 + 255, so a conversion that wraps to 32 bits would return 255 and take the line for red. A correct conversion returns nothing. The other refused rows are an empty line, blanks only, a lone sign, a keyword, -1, 16777216, trailing text, a blank inside the number, a hexadecimal form and a fraction. I leave out odder spellings such as minus zero, because the description does not settle them clearly enough to fix a result.

The existing file tests can also say more. In read() I compare parse() with the rewritten column: parse() must find options exactly when the file is kept, and they must equal the expected ones. This ties the direct tests to the behaviour of read(), and a row then passes only when both agree. Three refused colour lines join read_data(): red with a blank after it, blanks only, and 2 55. They start with disable like their neighbours, so a result equal to the defaults shows that the good lines were dropped too.

readableFileIsNeverRewritten() checks only the rewritten flag inside its loop, although its contents hold a white colour and two switches that differ from the defaults, plus highlighted holds. I add the expected options there, so that each of the three runs also has to return the right result. The flag, the bytes and the modification time are still compared as before. The round trip rows gain blue, magenta, white and the largest custom number, so that these values also pass through a real file.

No existing check goes away or becomes weaker, and the program itself needs no change. The comment at the top should mention the tests that work without a file, since it currently describes the suite as working on real files. The file also names std::optional directly now, so it should include the header for it. I expect all rows to hold with the documented format, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how ConfigFile turns six option lines, each ended by CR LF, into ConfigOptions and back,
- * working on real files in a fresh temporary folder. Format rows pin down the exact bytes, read
- * rows pair file contents with the options expected, and the round trip joins both. Contents that
+ * working on real files in a fresh temporary folder where the disk matters. Format rows pin down
+ * the exact bytes, read rows pair file contents with the options expected, and the round trip joins
+ * both. The parse tests hand bytes to ConfigFile without any file: one line changed at a time, all
+ * combinations of switches and colours, and colour numbers by themselves. Contents that
  * cannot be used make read() return the defaults and replace the file, while usable contents are
  * left as they are. Failures come back as text, where an empty string means success, so the tests
  * look at the problem as well as at the options.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using Colour = ConfigOptions::Colour;
 // addColumn() and QFETCH need the type to be known to Qt's meta-type system.
@@ -30,6 +33,15 @@
     void defaultsAreTheFortySixBytes();
     void format_data();
     void format();
+
+    void eachOptionHasItsOwnLine_data();
+    void eachOptionHasItsOwnLine();
+    void everyCombinationSurvivesFormatAndParse();
+    void parseNeedsSixLines();
+    void parseColourNumber_data();
+    void parseColourNumber();
+    void parseColourNumberRefuses_data();
+    void parseColourNumberRefuses();
 
     void read_data();
     void read();
@@ -59,6 +71,26 @@
     options.colour = Colour::Custom;
     options.customColour = colour;
     return options;
+}
+
+static ConfigOptions named(Colour colour)
+{
+    ConfigOptions options;
+    options.colour = colour;
+    return options;
+}
+
+// The default file with the text of one line replaced. Lines count from 1 to 6, and the line end
+// stays.
+static QByteArray defaultFileWithLine(int line, const QByteArray &text)
+{
+    QByteArray contents = defaultFile;
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = contents.indexOf("\r\n", start) + 2;
+    const qsizetype end = contents.indexOf("\r\n", start);
+    contents.replace(start, end - start, text);
+    return contents;
 }
 
 void TestConfigFile::init()
@@ -118,6 +150,16 @@
     QTest::newRow("white, holds highlighted")
         << holds << QByteArray("enable\r\nenable\r\nwhite\r\nenable\r\nenable\r\nenable\r\n");
 
+    // In the other rows the first, second, fourth and sixth lines agree, so lines that changed
+    // places would go unnoticed. Here the first differs from the sixth and the second from the
+    // fourth.
+    ConfigOptions someOff;
+    someOff.showPossibleCombinations = false;
+    someOff.colour = Colour::Blue;
+    someOff.chatVoice = false;
+    QTest::newRow("blue, first and fourth lines off")
+        << someOff << QByteArray("disable\r\nenable\r\nblue\r\ndisable\r\ndisable\r\nenable\r\n");
+
     // A custom colour is written as a decimal number with one blank on either side, and 0 is
     // written like the other numbers rather than taken for no colour.
     QTest::newRow("custom 255 padded")
@@ -133,6 +175,138 @@
     QFETCH(ConfigOptions, options);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ConfigFile::format(options), bytes);
+}
+
+// Each row changes one option and names the one line of the default file that changes with it. A
+// round trip alone would accept two lines swapped in the writer and the reader alike.
+void TestConfigFile::eachOptionHasItsOwnLine_data()
+{
+    QTest::addColumn<ConfigOptions>("options");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+
+    ConfigOptions combinationsOff;
+    combinationsOff.showPossibleCombinations = false;
+    QTest::newRow("possible combinations") << combinationsOff << 1 << QByteArray("disable");
+    ConfigOptions otherPlayerOff;
+    otherPlayerOff.showPossibleCombinationsForOtherPlayer = false;
+    QTest::newRow("combinations for the other player") << otherPlayerOff << 2 << QByteArray("disable");
+    ConfigOptions chatOff;
+    chatOff.chatVoice = false;
+    QTest::newRow("chat voice") << chatOff << 4 << QByteArray("disable");
+    ConfigOptions holdsOn;
+    holdsOn.highlightHold = true;
+    QTest::newRow("highlighted holds") << holdsOn << 5 << QByteArray("enable");
+    ConfigOptions fireworksOff;
+    fireworksOff.enableFireworks = false;
+    QTest::newRow("fireworks") << fireworksOff << 6 << QByteArray("disable");
+
+    // red is the default and changes nothing; it is here to complete the keywords
+    QTest::newRow("red") << named(Colour::Red) << 3 << QByteArray("red");
+    QTest::newRow("blue") << named(Colour::Blue) << 3 << QByteArray("blue");
+    QTest::newRow("yellow") << named(Colour::Yellow) << 3 << QByteArray("yellow");
+    QTest::newRow("white") << named(Colour::White) << 3 << QByteArray("white");
+    QTest::newRow("magenta") << named(Colour::Magenta) << 3 << QByteArray("magenta");
+}
+
+void TestConfigFile::eachOptionHasItsOwnLine()
+{
+    QFETCH(ConfigOptions, options);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+
+    const QByteArray contents = defaultFileWithLine(line, text);
+    QCOMPARE(ConfigFile::format(options), contents);
+    const std::optional<ConfigOptions> parsed = ConfigFile::parse(contents);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, options);
+}
+
+void TestConfigFile::everyCombinationSurvivesFormatAndParse()
+{
+    const Colour colours[] = {Colour::Red,   Colour::Blue,    Colour::Yellow,
+                              Colour::White, Colour::Magenta, Colour::Custom};
+    for (const Colour colour : colours) {
+        // one bit for each of the five switches
+        for (int switches = 0; switches < 32; ++switches) {
+            // The number of plain blue must come back as a custom colour, not as the keyword.
+            ConfigOptions options = colour == Colour::Custom ? custom(Colours::blue) : named(colour);
+            options.showPossibleCombinations = (switches & 1) != 0;
+            options.showPossibleCombinationsForOtherPlayer = (switches & 2) != 0;
+            options.chatVoice = (switches & 4) != 0;
+            options.highlightHold = (switches & 8) != 0;
+            options.enableFireworks = (switches & 16) != 0;
+
+            const QByteArray bytes = ConfigFile::format(options);
+            const std::optional<ConfigOptions> parsed = ConfigFile::parse(bytes);
+            QVERIFY2(parsed.has_value(), bytes.constData());
+            QVERIFY2(*parsed == options, bytes.constData());
+        }
+    }
+}
+
+void TestConfigFile::parseNeedsSixLines()
+{
+    // The default file cut after none to five of its lines: every line left is good, there are
+    // just too few of them.
+    qsizetype end = 0;
+    for (int lines = 0; lines < 6; ++lines) {
+        QVERIFY2(!ConfigFile::parse(defaultFile.left(end)).has_value(),
+                 qPrintable(QStringLiteral("%1 lines").arg(lines)));
+        end = defaultFile.indexOf("\r\n", end) + 2;
+    }
+    QCOMPARE(end, defaultFile.size());
+
+    const std::optional<ConfigOptions> whole = ConfigFile::parse(defaultFile);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, ConfigOptions());
+}
+
+void TestConfigFile::parseColourNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ColourNumber>("number");
+
+    QTest::newRow("smallest") << QByteArray("0") << Colours::black;
+    QTest::newRow("largest") << QByteArray("16777215") << Colours::white;
+    QTest::newRow("one blank on either side") << QByteArray(" 255 ") << Colours::red;
+    QTest::newRow("several blanks") << QByteArray("   255   ") << Colours::red;
+    QTest::newRow("plus sign") << QByteArray("+65280") << ColourNumber(65280);
+    QTest::newRow("plus sign and blanks") << QByteArray(" +65280 ") << ColourNumber(65280);
+    QTest::newRow("leading zeros") << QByteArray("000255") << Colours::red;
+}
+
+void TestConfigFile::parseColourNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(ColourNumber, number);
+    const std::optional<ColourNumber> parsed = ConfigFile::parseColourNumber(line);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, number);
+}
+
+void TestConfigFile::parseColourNumberRefuses_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("   ");
+    QTest::newRow("sign only") << QByteArray("+");
+    QTest::newRow("keyword") << QByteArray("red");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("beyond 24 bits") << QByteArray("16777216");
+    // 2^32 + 255, which would turn into 255 if it were cut to 32 bits
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967551");
+    QTest::newRow("trailing text") << QByteArray("255x");
+    QTest::newRow("blank inside") << QByteArray("2 55");
+    QTest::newRow("hexadecimal") << QByteArray("0xFF");
+    QTest::newRow("fraction") << QByteArray("12.5");
+}
+
+void TestConfigFile::parseColourNumberRefuses()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!ConfigFile::parseColourNumber(line).has_value());
 }
 
 // The rewritten column also decides which bytes are expected on disk afterwards: the defaults when
@@ -170,6 +344,12 @@
         << QByteArray("disable\r\nenable\r\n\r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
     QTest::newRow("red with a blank before it")
         << QByteArray("disable\r\nenable\r\n red\r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
+    QTest::newRow("red with a blank after it")
+        << QByteArray("disable\r\nenable\r\nred \r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
+    QTest::newRow("colour line of blanks")
+        << QByteArray("disable\r\nenable\r\n   \r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
+    QTest::newRow("number with a blank inside")
+        << QByteArray("disable\r\nenable\r\n2 55\r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
     QTest::newRow("number with trailing text")
         << QByteArray("disable\r\nenable\r\n255x\r\nenable\r\ndisable\r\nenable\r\n") << defaults << true;
     QTest::newRow("negative number")
@@ -228,6 +408,11 @@
     const ConfigFile::ReadResult result = ConfigFile::read();
     QCOMPARE(result.options, options);
     QCOMPARE(result.rewritten, rewritten);
+    // The file is replaced exactly when parse() finds no options in its contents.
+    const std::optional<ConfigOptions> parsed = ConfigFile::parse(contents);
+    QCOMPARE(parsed.has_value(), !rewritten);
+    if (parsed)
+        QCOMPARE(*parsed, options);
     QCOMPARE(result.problem, QString());
     QCOMPARE(fileBytes(ConfigFile::fileName), rewritten ? defaultFile : contents);
 }
@@ -250,8 +435,15 @@
     // Equal bytes alone could hide a rewrite with the same contents, so the time of the last
     // change is compared too.
     const QDateTime before = QFileInfo(ConfigFile::fileName).lastModified();
-    for (int run = 0; run < 3; ++run)
-        QCOMPARE(ConfigFile::read().rewritten, false);
+    ConfigOptions expected = named(Colour::White);
+    expected.showPossibleCombinations = false;
+    expected.chatVoice = false;
+    expected.highlightHold = true;
+    for (int run = 0; run < 3; ++run) {
+        const ConfigFile::ReadResult result = ConfigFile::read();
+        QCOMPARE(result.rewritten, false);
+        QCOMPARE(result.options, expected);
+    }
     QCOMPARE(fileBytes(ConfigFile::fileName), contents);
     QCOMPARE(QFileInfo(ConfigFile::fileName).lastModified(), before);
 }
@@ -268,6 +460,11 @@
     mixed.highlightHold = true;
     QTest::newRow("defaults") << ConfigOptions();
     QTest::newRow("mixed") << mixed;
+    QTest::newRow("blue") << named(Colour::Blue);
+    QTest::newRow("magenta") << named(Colour::Magenta);
+    QTest::newRow("white") << named(Colour::White);
+    // the largest number, which must not come back as the keyword white
+    QTest::newRow("custom white") << custom(Colours::white);
     QTest::newRow("custom green") << custom(65280);
     QTest::newRow("custom black") << custom(0);
 }
